The randomized PieceMatcher test means to check large sets of pieces, but those sets also draw one-letter pieces from a seven-character alphabet. With many pieces, nearly every letter becomes a piece by itself, so almost any text matches at once and longer pieces hardly matter. Keep today's sets, also check large sets whose longer pieces decide the answer, and confirm that hits and misses are both common there.

From round 300 on, the test draws up to 200 pieces per set, and each piece has a length from 0 to 5. About one piece in six is therefore a single byte. The alphabet has seven characters, and since "a" and "A" match alike, as do "b" and "B", there are only five distinct ones. A set of 120 pieces holds about 20 single bytes, which usually cover all five. Any text that contains one character of the alphabet is then found at that character, whatever the longer pieces are.

This hurts the trie form most. The matcher drops a piece that extends another, so a set holding "a", "B", "-", "\xE9" and "\xC3" shrinks to a root and five children. That is six states, while the matcher numbers its children in blocks of 16. The large sets thus tend to build smaller tries than a handful of longer pieces would, and the walk below the first level goes almost untested in them. For such a set the text "xYab-" is found at its "a", and the only misses are texts made purely of "x", "Y" and "\x01", or empty ones.

I leave the 400 existing rounds as they are, because they still cover empty pieces and the dropping of extended pieces in bulk. A hundred further rounds use the same count of up to 200, but pieces of 3 to 5 bytes. `RandomText` gets a lower bound for the length, which defaults to 0, so calls that do not pass it draw as they do now. The new rounds come last, so the earlier ones get the same random sequence as before. Simply raising the longest length would not help, because single bytes would still turn up among 200 pieces.

With a set such as "ab-" and "BA-a", the text "xab\xE9b" is a miss that the matcher can only report after following "ab" and failing on the next byte. The text "xAB-" is a hit that needs all three bytes. Present large sets almost never ask either question, because "a" alone usually settles it.

The new sets should not drift back into one-sided answers unnoticed, so I count the hits and misses that `Contains` gives in these rounds. Texts shorter than three bytes are left out of the count, because they can never match there and would inflate the misses. Roughly 3,800 of the 5,000 texts remain. I estimate well over a thousand of each answer, so requiring more than 500 of each leaves ample room for standard libraries whose `uniform_int_distribution` draws differently. The existing comparison of `FoundIn` with `Contains` runs on the new sets in all four layouts and remains the actual check of the matcher.

@@ -28,9 +28,9 @@
     return false;
 }
 
-std::string RandomText(std::mt19937& random, int longest, const std::string& alphabet)
+std::string RandomText(std::mt19937& random, int longest, const std::string& alphabet, int shortest = 0)
 {
-    std::string text(std::uniform_int_distribution<int>(0, longest)(random), ' ');
+    std::string text(std::uniform_int_distribution<int>(shortest, longest)(random), ' ');
     for (char& c : text)
         c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return text;
@@ -44,14 +44,30 @@
     const std::string alphabet = "abAB\xE9\xC3-";
     const std::size_t layouts[][2] = {{PieceMatcher::DenseTableBytes, 0}, {0, 0}, {0, 64}, {0, 1u << 20}};
     std::mt19937 random(15);
-    for (int round = 0; round < 400; ++round) {
+    // Among many pieces of any length nearly every letter is a piece by itself, and the longer
+    // ones no longer matter. So the last hundred sets have no piece under three bytes: their
+    // tries are deep, and a text must be followed past its first letters to be found or not.
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 500; ++round) {
         std::vector<std::string> pieces;
         const int count = std::uniform_int_distribution<int>(0, round < 300 ? 12 : 200)(random);
+        const int shortest = round < 400 ? 0 : 3;
         for (int k = 0; k < count; ++k)
-            pieces.push_back(RandomText(random, 5, alphabet));
+            pieces.push_back(RandomText(random, 5, alphabet, shortest));
         std::vector<std::string> texts;
         for (int k = 0; k < 50; ++k)
             texts.push_back(RandomText(random, 12, alphabet + "xY\x01"));
+        if (shortest > 0) {
+            for (const std::string& text : texts) {
+                if (text.size() < static_cast<std::size_t>(shortest))
+                    continue;  // too short to hold any piece
+                if (Contains(text, pieces))
+                    ++found;
+                else
+                    ++missed;
+            }
+        }
         for (const auto& layout : layouts) {
             const PieceMatcher matcher(pieces, layout[0], layout[1]);
             EXPECT_EQ(matcher.Empty(), std::all_of(pieces.begin(), pieces.end(),
@@ -61,6 +77,9 @@
                     << round << " " << layout[0] << "/" << layout[1] << " '" << text << "'";
         }
     }
+    // Both answers are common among the last sets, or they would test little.
+    EXPECT_GT(found, 500);
+    EXPECT_GT(missed, 500);
 }
 
 // A large block list's eight-letter pieces take a few bytes each, not a table row of 27
